The connector sign-in panel sends two requests, one for the authorisation URL and one to refresh the connector. Each has its own coroutine, with the same failure handling and event delivery written out twice, and its own copy of the preconditions and spawning. A correction to one is easily missed in the other, and apply_event treats whatever is not an AuthUrl as a Refreshed. Give both requests one shared path, so that each states only its method, how its reply is read and how its answer is applied. Methods, parameters, status texts, attempt checks and in-flight counting must stay as they are.

The panel talks to the app-server through two coroutines, auth_url_task and refresh_task. Both take the same five parameters: the client, the params, the attempt, the sender and the in-flight guard. Both await one request inside a try, turn a std::exception into text with panel::failure_text, build an Event from the guard, the attempt and the answer, and hand it to rt::deliver. The real differences are the method name, the type of the answer and the few lines that read the reply.

The repeated part is also the delicate part. The guard has to travel inside the Event on failure as well as on success, and the arguments have to be held by value because the coroutine outlives the function that spawned it. Today those rules are explained above auth_url_task only, while refresh_task obeys them without saying so. Someone who changes the delivery or the failure text has to remember that a second copy exists.

The spawning side repeats itself in the same way. fetch_auth_url and refresh both call can_send, then both pass client.shared_from_this(), the params, auth.attempt, a copy of the sender and app.commit_started(). The comment on can_send warns that its callers dereference the session id and the sender without a further test, so the check and the dereferences it protects sit in different functions. I want them next to each other.

The receiving side has a smaller weakness. apply_event tests for AuthUrl with std::get_if and otherwise calls std::get<Refreshed>. With two alternatives that is correct. If the variant ever gains a third, the code still compiles, and the new answer throws std::bad_variant_access on the event loop. An overload for each answer type, chosen by std::visit, turns that omission into a compile error.

My plan is to describe a request as a small value, Request<Answer>, that holds the method and a plain function from the reply to the answer. One coroutine template, request_task, awaits the request, calls that function, catches a failure and delivers the event. A second template, start_request, checks the preconditions and spawns the task. What is left for each request is a reader, a constant and an apply_answer overload.

I considered a helper for only the last two statements, the Event construction and the rt::deliver call. It would leave the try and catch in both coroutines and do nothing for the duplicated spawning. I also considered one coroutine that takes the whole payload variant and branches on the method name, but then the pairing of a method with its answer type is a runtime matter. With Request<Answer> the compiler holds the two together.

The reader is a function pointer and not a capturing callable, because a coroutine that runs on after its spawner must not hold references into it. Request<Answer> contains only a pointer to a string literal and a pointer to a function, and request_task takes it by value. That keeps the lifetime rule easy to check: every parameter is either a value or points to something with static lifetime. The client is still held through a shared pointer, as it is now.

Take a reply to connectors/auth/read such as {"url": 7}. At present the is_string test fails, so answer.url and answer.error both stay empty and the event carries an empty AuthUrl. In the new code read_auth_url makes the same test on the same member and returns the same empty answer. In both versions url_loaded then becomes true, selected becomes 0 and the status is left alone.

Take a reply to connectors/refresh of {"toolCount": 4}. At present tool_count reads 4 from the local Json and the value is then moved into answer.result. The order matters, since reading after the move would probably find no member and report 0. read_refreshed keeps that order and its comment, so the answer again holds 4 along with the complete reply. A count of -3 still gives 0, because the signed path returns the value only when it is above 0.

For a failure, suppose either request throws. The present coroutines leave every field but error at its default and set error from panel::failure_text. request_task starts from a default Answer and assigns to it only after the reader has returned, so a throw from the request or from the reader leaves that default in place, and then error is set. The guard is moved into the event after the catch, so a failed request ends its in-flight count through the same route as a successful one.

The preconditions keep their meaning: the channel, a session id and an executor must all exist. start_request tests them and reports whether it spawned anything. refresh uses that result to decide whether to show "Refreshing connector...", so without a session the status remains whatever it was. The text is now assigned just after the spawn instead of just before it. That is not observable, because the task never touches the panel and its answer reaches the status only when apply_event runs.

In apply_event I leave the first steps alone. commit_finished still runs before the early return, so a dropped event gives back its count, and the comparison of the open flag and the attempt still decides whether an answer counts. Only the part after that check moves into the overloads. For a refresh, the runtime is still applied before on_connector_refreshed is called, which matters because that call may close the panel and reopen the MCP screen.

None of the functions that the rest of the program calls changes its signature. fetch_auth_url, refresh, apply_event and on_connector_refreshed are declared in the header and stay as they are there, and so do the answer types and Event. The new pieces live in connector_auth_detail beside the helpers they replace. std::visit and std::move become essential to this source, so I include <variant> and <utility> directly instead of relying on other headers for them.

Tests should pin the outside behaviour for both requests. Each must send its own method with the sessionId and name members, and must turn a thrown request error into the answer's error. A missing session must start nothing and leave the status untouched, and an event with an old attempt must change nothing in the panel while still lowering the in-flight count. For the refresh reply I would also check that a count of 4 arrives together with the full result, since that catches a reader that moves too early.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in panel's state: opening it resets the fields, numbers the attempt and spawns a
- * request whose answer comes back as an Event through the channel. The tasks never touch the panel
- * themselves; apply_event checks the attempt number and only then lets an answer change it. Keys
+ * request whose answer comes back as an Event through the channel. Both requests run through one
+ * coroutine and differ only in the method they call and in how the reply is read. The tasks never
+ * touch the panel themselves; apply_event checks the attempt number and only then lets an answer
+ * change it, through the apply_answer overload for its type. Keys
  * and mouse work on an index among the selectable rows, and the row list is rebuilt from the state
  * for each lookup, so both share one numbering. Leaving goes through close, which advances the
  * attempt and hands over to the MCP screen.
@@ -9,6 +11,8 @@
 #include "connector_auth/connector_auth.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rt/deliver.hpp"
@@ -33,22 +37,13 @@
     return params;
 }
 
-// Holds its arguments by value because the coroutine runs on after the function that spawned it
-// has returned. A thrown request error becomes text in the answer, so an event carrying the guard
-// is sent on failure too. A reply whose "url" is missing or not a string leaves both fields empty,
-// which the panel shows as a connector without authentication.
-asio::awaitable<void> auth_url_task(ClientPtr client, Json params, std::uint64_t attempt, rt::Sender<Event> sender,
-                                    rt::InFlight::Guard guard) {
+// A reply whose "url" is missing or not a string leaves both fields empty, which the panel shows
+// as a connector without authentication.
+AuthUrl read_auth_url(Json result) {
     AuthUrl answer;
-    try {
-        const Json result = co_await client->request("connectors/auth/read", std::move(params));
-        if (const Json* url = server::json::member(result, "url"); url != nullptr && url->is_string())
-            answer.url = url->get<std::string>();
-    } catch (const std::exception& e) {
-        answer.error = panel::failure_text(e);
-    }
-    Event ev{std::move(guard), attempt, std::move(answer)};
-    co_await rt::deliver(std::move(ev), std::optional<rt::Sender<Event>>(std::move(sender)));
+    if (const Json* url = server::json::member(result, "url"); url != nullptr && url->is_string())
+        answer.url = url->get<std::string>();
+    return answer;
 }
 
 // "toolCount" as a non-negative integer, else 0.
@@ -62,14 +57,35 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-asio::awaitable<void> refresh_task(ClientPtr client, Json params, std::uint64_t attempt, rt::Sender<Event> sender,
-                                   rt::InFlight::Guard guard) {
+Refreshed read_refreshed(Json result) {
     Refreshed answer;
+    // Read before the move on the next line, which leaves the parameter without its members.
+    answer.tool_count = tool_count(result);
+    answer.result = std::move(result);
+    return answer;
+}
+
+// What sets one request apart from the other: the method, and the function that turns a successful
+// reply into the answer. Both are plain pointers, so a task can hold a copy for as long as it runs.
+template <typename Answer>
+struct Request {
+    const char* method;
+    Answer (*read)(Json result);
+};
+
+constexpr Request<AuthUrl> kAuthUrlRequest{"connectors/auth/read", read_auth_url};
+constexpr Request<Refreshed> kRefreshRequest{"connectors/refresh", read_refreshed};
+
+// Holds its arguments by value because the coroutine runs on after the function that spawned it
+// has returned. A thrown request error becomes text in the answer, so an event carrying the guard
+// is sent on failure too.
+template <typename Answer>
+asio::awaitable<void> request_task(ClientPtr client, Request<Answer> request, Json params, std::uint64_t attempt,
+                                   rt::Sender<Event> sender, rt::InFlight::Guard guard) {
+    Answer answer;
     try {
-        Json result = co_await client->request("connectors/refresh", std::move(params));
-        // Read before the move on the next line, which leaves the local value without its members.
-        answer.tool_count = tool_count(result);
-        answer.result = std::move(result);
+        Json result = co_await client->request(request.method, std::move(params));
+        answer = request.read(std::move(result));
     } catch (const std::exception& e) {
         answer.error = panel::failure_text(e);
     }
@@ -77,9 +93,19 @@
     co_await rt::deliver(std::move(ev), std::optional<rt::Sender<Event>>(std::move(sender)));
 }
 
-// The callers dereference the session id and the sender without a further test, so this has to
-// hold before either task is built.
-bool can_send(const app::App& app) { return app.connector_auth->events && app.session.id && app.executor; }
+// Spawns the request for the current opening. Without the channel, a session or an executor
+// nothing is sent and the result is false.
+template <typename Answer>
+bool start_request(app::App& app, server::process::Client& client, const Request<Answer>& request) {
+    const auto& auth = *app.connector_auth;
+    if (!auth.events || !app.session.id || !app.executor) return false;
+    // The shared pointer keeps the client alive while the request is pending, and the attempt is
+    // copied, so a later opening does not change the number this task reports.
+    rt::spawn(app.executor,
+              request_task(client.shared_from_this(), request, params_for(*app.session.id, auth.connector),
+                           auth.attempt, *auth.events, app.commit_started()));
+    return true;
+}
 
 std::vector<bool> selectable(const std::vector<rows::Row>& all) {
     std::vector<bool> out;
@@ -97,6 +123,26 @@
         if (index-- == 0) return a->action;
     }
     return std::nullopt;
+}
+
+// One overload per answer type, called only for an answer of the current opening. An answer type
+// without an overload does not compile.
+void apply_answer(app::App& app, server::process::Client&, AuthUrl answer) {
+    auto& auth = *app.connector_auth;
+    auth.url = std::move(answer.url);
+    auth.url_loaded = true;
+    // The single note is replaced by a new list here, so the selection starts again at its first
+    // action.
+    auth.selected = 0;
+    // A failed read is told apart from a connector without sign-in.
+    if (answer.error) auth.status = std::move(answer.error);
+}
+
+void apply_answer(app::App& app, server::process::Client& client, const Refreshed& answer) {
+    // Applied before the next call, which may close this panel and reopen the MCP screen. A failed
+    // request has no result and leaves the runtime alone.
+    if (answer.result) event_handler::apply_response_runtime(app, *answer.result);
+    on_connector_refreshed(app, client, answer);
 }
 
 }  // namespace connector_auth_detail
@@ -121,22 +167,13 @@
 
 void fetch_auth_url(app::App& app, server::process::Client& client) {
     using namespace connector_auth_detail;
-    const auto& auth = *app.connector_auth;
-    if (!can_send(app)) return;
-    // The shared pointer keeps the client alive while the request is pending, and the attempt is
-    // copied, so a later opening does not change the number this task reports.
-    rt::spawn(app.executor, auth_url_task(client.shared_from_this(), params_for(*app.session.id, auth.connector),
-                                          auth.attempt, *auth.events, app.commit_started()));
+    start_request(app, client, kAuthUrlRequest);
 }
 
 void refresh(app::App& app, server::process::Client& client) {
     using namespace connector_auth_detail;
-    auto& auth = *app.connector_auth;
-    if (!can_send(app)) return;
-    // Set after the check, so the message appears only when a request is really started.
-    auth.status = "Refreshing connector...";
-    rt::spawn(app.executor, refresh_task(client.shared_from_this(), params_for(*app.session.id, auth.connector),
-                                         auth.attempt, *auth.events, app.commit_started()));
+    // The message appears only when a request is really started.
+    if (start_request(app, client, kRefreshRequest)) app.connector_auth->status = "Refreshing connector...";
 }
 
 void apply_event(app::App& app, server::process::Client& client, Event event) {
@@ -147,21 +184,8 @@
     // The open flag alone is not enough. An opening numbered 1, closed (2) and opened again (3) is
     // showing when the answer for 1 arrives, and only the number tells them apart.
     if (!auth.open || event.attempt != auth.attempt) return;
-    if (auto* answer = std::get_if<AuthUrl>(&event.payload)) {
-        auth.url = std::move(answer->url);
-        auth.url_loaded = true;
-        // The single note is replaced by a new list here, so the selection starts again at its
-        // first action.
-        auth.selected = 0;
-        // A failed read is told apart from a connector without sign-in.
-        if (answer->error) auth.status = std::move(answer->error);
-        return;
-    }
-    const auto& refreshed = std::get<Refreshed>(event.payload);
-    // Applied before the next call, which may close this panel and reopen the MCP screen. A failed
-    // request has no result and leaves the runtime alone.
-    if (refreshed.result) event_handler::apply_response_runtime(app, *refreshed.result);
-    on_connector_refreshed(app, client, refreshed);
+    std::visit([&](auto& answer) { connector_auth_detail::apply_answer(app, client, std::move(answer)); },
+               event.payload);
 }
 
 // An error wins over the count. A reply without a usable "toolCount" counts as 0 and so ends in
